The length reported with the SDTT event and the later analysis can belong to different tables. The SI store is read again when the length is queried and twice more during analysis, so a new version arriving in between makes a correctly sized buffer too small, or leaves a partly written table that is still returned as a success. Once an arrival is reported, the length query and the analysis should both answer for the table that was reported, until the next arrival, a stop, a restart or a time-out. If another channel is tuned by then, they should give no result.

An arrival goes through `Si_Arib_NotifySdttUpdate`, which sets state 2, asks `_si_Arib_SdttGetResultLength` for the length and reports it to the application. The application then allocates a buffer of that length and calls `_si_Arib_SdttAnalyze`. These are separate calls, probably on separate threads, and the only thing connecting them today besides the state word is the SI store itself.

That connection is weak because `Stored(phy)` is not a table. It is a source that calls `Corv_Si_Arib_GetSectionData` every time a section is requested. The length query walks the store once. `_si_Arib_SdttAnalyze` calls the length query again and then walks the store once more to write the records. One reported arrival therefore leads to three independent readings, and the SI table thread is free to replace sections between any two of them.

Take an arrival whose table needs 88 bytes. The event carries 88 and the caller passes an 88-byte buffer. Suppose a second version that needs 148 bytes has been stored by then. Today the analysis counts 148, finds `length > size` and returns null, although the caller did exactly what the event told it to do. With the reported table kept, the analysis counts 88 again and lays out the table that was reported.

The second case is worse because it looks like success. Suppose the counting walk inside the analysis gives 88 and a larger table is stored before the writing walk. The writing walk is limited to 88 bytes, so it can run out of room in a later section and return 0. The final test only returns null when `end == 0 && ended_in_first`, so a failure after section 0 still returns the buffer with an incomplete layout. The present comment admits that such a table is cut at the length counted first.

I considered repairing only the analysis, by reading the sections once there and running both walks over that reading. That would remove the partial layout, but the first example would still fail, because the reported length would still come from an earlier reading. The reading has to happen at the arrival and stay available for as long as the arrival is valid. I also considered returning null for every failed writing walk, but that only turns a partial answer into a missing one.

So the arrival reads the sections into an `SdttTable` and keeps it in `gSdttTable`. `ReadTable` follows the last section number found in byte 7 of section 0, as the walk probably does too, and stops at the first section the store refuses. It records the store's result code, and `Replay` returns that code when a walk asks for a section beyond the kept ones. An incomplete table therefore still fails with the real SI error instead of an invented one.

`Base_SdttWalk` already takes its sections through a `BaseSdttSource`, so `Replay` can supply the kept sections without any change to the walk or its declaration. It costs one section copy per request, which the store's getter makes today as well. Running the walk directly over the kept vectors would save that copy, but it would mean a second entry point beside a function that is declared in the internal header and probably driven directly by tests.

The lifetime of the kept table follows the state word. Every transition now goes through `SetStateLocked`, which forgets the table for any state other than 2. Start, stop, time-out, reset and the no-data path after an arrival are covered by that single rule, so no path can leave an old table behind. The length query already answers 0 outside state 2, so forgetting the table there takes nothing away from a caller.

Concurrency needs some care. `ReadTable` runs without `gMutex_Timer`, because it calls into the SI library and can copy many sections. A stop can therefore happen during the reading, and `KeepTable` checks under the lock that the state is still 2 before it stores the result. If it is not, the length comes out as 0 and the arrival ends in the no-data path, just as a stop before the length query checks the state does today. The table is held by `shared_ptr` to const data, so an analysis that has already picked it up can finish safely while a stop or a new arrival replaces the global pointer.

The channel also matters. Today the length query reads whatever is stored for the channel that is tuned at the time of the call. The kept table records its own channel in `phy`, and `ArrivedTable` returns null when that differs from the current one or when nothing is tuned. Without this check, a caller that changes channel in state 2 could receive the previous channel's table. With it, the caller gets no result until a table arrives on the new channel, which I think is the right meaning of a reported arrival.

In `_si_Arib_SdttAnalyze` both walks now use one `source` over the same bytes, so they reserve the same space in the same order. The writing walk must end at the length counted first, and the function compares the two values. I keep that comparison as an invariant check, and anything other than an exact match returns null. `ended_in_first` is no longer needed at this call, so I pass null for it, which the length query already does.

One effect is deliberate and a caller can notice it. If a caller passes a large buffer, say 4096 bytes, while version 2 is already stored but its arrival has not been handled, the present code lays out version 2. The new code lays out the reported version 1 until the arrival of version 2 replaces it. The event for version 2 then carries its own length, so the caller is led to the new table in the usual way.

The store can still change while `ReadTable` is running, since the sections are fetched one at a time. The reading takes place as part of handling the arrival, so that window is much shorter than the time until the application calls back. The SI library reports a table once every section of its current version is stored, so a replacement that overlaps the reading should bring another arrival and a fresh reading. The memory cost is bounded as well: section numbers are 8 bits wide and a section is at most 4096 bytes, so the kept table stays within about 1 MB.

A test should store a table, report its arrival, replace the stored sections with a larger version without reporting it, and check that the length query still gives the reported length. Analysis into a buffer of exactly that size should succeed with the first version's fields. Flushing the store after the arrival should give the same answers. Further cases should check for 0 and null after a stop, after a time-out, and after the channel accessor starts returning another channel, and that a second arrival switches both calls to the new table.

@@ -3,8 +3,14 @@
 // buffer as linked records whose links are offsets from the buffer's start. One walk serves both:
 // it counts the bytes, and when given a buffer it writes them, every write checked against the
 // length it counted and the caller's size.
+// An arrival reads the sections out of the SI store once and keeps them while the state is 2: the
+// length reported, the length queried later and the analysis are all of that one reading, whatever
+// the store receives in between.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base_internal.h"
@@ -19,6 +25,16 @@
 uint8_t sMakerId = 0xFF;          // of the last length computation, under gMutex_Timer
 uint8_t sModelId = 0xFF;
 
+// The sections of one SDTT as an arrival read them from the store: the whole table, or the sections
+// before the first one the store refused.
+struct SdttTable {
+  int32_t phy = -1;    // the channel it was read on
+  int result = SI_OK;  // the store's answer to the last section asked for
+  std::vector<std::vector<uint8_t>> sections;
+};
+// Under gMutex_Timer; never changed once kept, so a reader may go on with its own reference.
+std::shared_ptr<const SdttTable> gSdttTable;
+
 constexpr int32_t kSdttTimeoutTicks = 6801;
 constexpr uint32_t kVariableLimit = 256;  // offsets inside a descriptor's variable part
 constexpr int32_t kFakeChannel = 250;
@@ -27,9 +43,30 @@
   BaseLock lock(&gMutex_Timer);
   return gSdtt_analyze;
 }
+// With gMutex_Timer held. The kept table belongs to state 2: any other state forgets it.
+void SetStateLocked(uint32_t state) {
+  gSdtt_analyze = state;
+  if (state != 2) gSdttTable.reset();
+}
 void SetState(uint32_t state) {
   BaseLock lock(&gMutex_Timer);
-  gSdtt_analyze = state;
+  SetStateLocked(state);
+}
+
+// Keeps the table an arrival has read, unless the state left 2 during the reading (a stop).
+void KeepTable(std::shared_ptr<const SdttTable> table) {
+  BaseLock lock(&gMutex_Timer);
+  if (gSdtt_analyze == 2) gSdttTable = std::move(table);
+}
+
+// The table of the last arrival; null outside state 2, with nothing tuned, or when the table was
+// read on another channel than the current one.
+std::shared_ptr<const SdttTable> ArrivedTable() {
+  const int32_t phy = Base_Sel().GetPhysicalChan();
+  if (phy == -1) return nullptr;
+  BaseLock lock(&gMutex_Timer);
+  if (gSdtt_analyze != 2 || !gSdttTable || gSdttTable->phy != phy) return nullptr;
+  return gSdttTable;
 }
 
 // Where the walk places its records: counting only (no buffer), or writing into the caller's
@@ -328,10 +365,37 @@
 
 namespace {
 
-// The stored sections of the SDTT on a channel.
-BaseSdttSource Stored(int32_t phy) {
-  return [phy](uint32_t n, uint8_t* buffer, uint32_t capacity, uint32_t* size) {
-    return Corv_Si_Arib_GetSectionData(phy, SI_SDTT, static_cast<int>(n), buffer, capacity, size);
+// Reads the stored sections of the SDTT on a channel, from section 0 to the last one it names; the
+// reading ends at the first section the store refuses. Called without gMutex_Timer.
+std::shared_ptr<const SdttTable> ReadTable(int32_t phy) {
+  auto table = std::make_shared<SdttTable>();
+  table->phy = phy;
+  std::vector<uint8_t> section(SI_SECTION_MAX);
+  uint32_t last = 0;
+  for (uint32_t n = 0; n <= last; n++) {
+    uint32_t size = 0;
+    std::fill(section.begin(), section.end(), uint8_t(0));
+    table->result =
+        Corv_Si_Arib_GetSectionData(phy, SI_SDTT, static_cast<int>(n), section.data(), SI_SECTION_MAX, &size);
+    if (table->result != SI_OK) break;
+    if (n == 0) last = section[7];
+    size = std::min<uint32_t>(size, SI_SECTION_MAX);
+    table->sections.emplace_back(section.data(), section.data() + size);
+  }
+  return table;
+}
+
+// A source over a kept table, good for any number of walks. Past the kept sections it answers what
+// the store answered when the reading ended.
+BaseSdttSource Replay(std::shared_ptr<const SdttTable> table) {
+  return [table](uint32_t n, uint8_t* buffer, uint32_t capacity, uint32_t* size) -> int {
+    *size = 0;
+    if (n >= table->sections.size()) return table->result != SI_OK ? table->result : SI_ERR_NO_DATA;
+    const std::vector<uint8_t>& section = table->sections[n];
+    if (section.size() > capacity) return SI_ERR_BAD_ARGUMENT;
+    if (!section.empty()) std::memcpy(buffer, section.data(), section.size());
+    *size = static_cast<uint32_t>(section.size());
+    return SI_OK;
   };
 }
 
@@ -339,7 +403,7 @@
 
 void Base_SdttReset() {
   BaseLock lock(&gMutex_Timer);
-  gSdtt_analyze = 0;
+  SetStateLocked(0);
   sSiAribSdttTime = -1;
   sMakerId = sModelId = 0xFF;
 }
@@ -394,7 +458,7 @@
   {
     BaseLock lock(&gMutex_Timer);
     sSiAribSdttTime = 0;
-    gSdtt_analyze = 1;
+    SetStateLocked(1);
   }
   BASE_LOG(2, "\033[31;1mSDTT StartFiltering Success\tPID=0x%04x\033[0m\n", pid);
   return 1;
@@ -408,7 +472,7 @@
   }
   {
     BaseLock lock(&gMutex_Timer);
-    gSdtt_analyze = 0;
+    SetStateLocked(0);
     sSiAribSdttTime = -1;
   }
   Corv_Si_Arib_FlushSectionData(phy, SI_SDTT);
@@ -416,8 +480,12 @@
   return 1;
 }
 
+// The one place that reads the table from the store: the length reported here and the analysis the
+// application asks for afterwards are both of the sections kept now.
 int Si_Arib_NotifySdttUpdate(int, int) {
   SetState(2);
+  const int32_t phy = Base_Sel().GetPhysicalChan();
+  if (phy != -1) KeepTable(ReadTable(phy));
   const int32_t length = _si_Arib_SdttGetResultLength();
   if (length < 1) {
     SetState(99);
@@ -434,33 +502,32 @@
     if (sSiAribSdttTime == -1) return;
     if (++sSiAribSdttTime < kSdttTimeoutTicks) return;
     sSiAribSdttTime = 0;
-    gSdtt_analyze = 99;
+    SetStateLocked(99);
   }
   BASE_LOG(2, "SDTT TIMEOUT!!!\n");
   _si_Arib_SdttNotifyApp(TV_SDTT_TIMEOUT, -1);
 }
 
 int32_t _si_Arib_SdttGetResultLength(void) {
-  const int32_t phy = Base_Sel().GetPhysicalChan();
-  if (phy == -1 || State() != 2) return 0;
-  return static_cast<int32_t>(Base_SdttWalk(Stored(phy), nullptr, 0, nullptr));
+  const std::shared_ptr<const SdttTable> table = ArrivedTable();
+  if (!table) return 0;
+  return static_cast<int32_t>(Base_SdttWalk(Replay(table), nullptr, 0, nullptr));
 }
 
 void* _si_Arib_SdttAnalyze(void* buffer, int32_t size) {
   if (!buffer) return nullptr;
-  const int32_t phy = Base_Sel().GetPhysicalChan();
-  if (phy == -1) return nullptr;
-  const int32_t length = _si_Arib_SdttGetResultLength();
+  const std::shared_ptr<const SdttTable> table = ArrivedTable();
+  if (!table) return nullptr;
+  // Both walks go over the same kept sections, so the writing walk ends at the length counted.
+  const BaseSdttSource source = Replay(table);
+  const int32_t length = static_cast<int32_t>(Base_SdttWalk(source, nullptr, 0, nullptr));
   if (length <= 0 || length > size) return nullptr;
-  // The table is read again for the writing walk; a table that grew in between is cut at the
-  // length counted first.
-  bool ended_in_first = true;
   auto* out = static_cast<uint8_t*>(buffer);
   SdttDldAnaTable* first = reinterpret_cast<SdttDldAnaTable*>(out);
   std::memset(first, 0, sizeof *first);
   first->selection = 16;
-  const uint32_t end = Base_SdttWalk(Stored(phy), out, static_cast<uint32_t>(length), &ended_in_first);
-  if (end == 0 && ended_in_first) return nullptr;
+  const uint32_t end = Base_SdttWalk(source, out, static_cast<uint32_t>(length), nullptr);
+  if (end != static_cast<uint32_t>(length)) return nullptr;
   return buffer;
 }
 
